Some D-Bus calls get a normal reply although the service cannot carry them out as asked. An extraction call made while there is no application delegate does nothing and reports success. An empty path list is accepted by the extraction methods and Compress. A relative name that begins with a colon, such as ":a.zip", passes as absolute. Scripts and file-manager plug-ins cannot tell these from real successes.

Answer the missing delegate with NotAvailable, and empty lists and colon names with InvalidArgs. Path errors should take precedence over NotAvailable. Existing error texts stay as they are.

A slot exported with Qt D-Bus that returns without sending an error produces an ordinary empty reply, and the caller reads that as success. So each early `return` in this class is either preceded by an error reply or tells the caller something untrue. I look at the refusals with that in mind, and three situations come out wrong.

The first is in `extract`. Its guard is `if (!delegate || !checkPaths(paths))`, followed by a bare `return`. When `checkPaths` fails, it has already sent `InvalidArgs`, so the bare `return` is right. When `delegate` is null, nobody has sent anything. `delegate` is a `QPointer`, so it becomes null by itself once the `AppDelegate` is destroyed, and this state can therefore occur if the service outlives it. The short circuit has a second effect: with no delegate the paths are not checked at all, so even a relative path gets a success reply.

The second is the empty list. The loop in `checkPaths` has nothing to look at and the function answers true, which its comment states openly. `extract` then calls `handleLaunchRequest` with no paths. Since every path becomes a job there, an empty list creates none. `Compress` hands the empty list to the compressor when one is set. A plug-in whose selection is empty by mistake learns nothing from either reply.

The third is the absolute check itself. `QDir::isAbsolutePath` treats every path with a leading colon as absolute, because Qt names its compiled-in resources that way. A D-Bus caller does not mean a Qt resource. On the usual Unix file systems ":a.zip" is a legal file name, and without a leading slash it is relative to the caller's working folder, which this service does not know. That is exactly the kind of path `checkPaths` exists to refuse.

Take an extraction call with the list {":a.zip"}. Today `isAbsolutePath` answers true, `checkPaths` answers true, and `handleLaunchRequest` receives ":a.zip" as if it were a usable path, while the caller gets a plain reply. With the stricter check the first character is a colon, so the path counts as relative, and the caller gets `InvalidArgs` with the existing text that “:a.zip” is not an absolute path. A path such as "/tmp/:a.zip" begins with a slash, so it is accepted before and after.

Take also {"/a.zip"} sent while `delegate` is null. Today the guard returns at once and the caller sees success. Afterwards `checkPaths` accepts the path, the separate test of `delegate` fails, and the caller gets `NotAvailable` with the text "Archives cannot be extracted right now." With {"b.zip"} in the same state the answer becomes `InvalidArgs`, because the paths are looked at first.

I choose that order deliberately. `List` already checks its path before it looks at `list`, and `Compress` checks before it looks at `compress`. A malformed call is the caller's mistake whatever state the program is in, so `InvalidArgs` is the more useful answer. If `extract` tested the delegate first, it would be the one method with the opposite precedence. The same order means that `Compress` with an empty list and no compressor now answers `InvalidArgs` instead of `NotAvailable`. A colon name passed to `List` or `Compress` while its handler is unset changes in the same way.

The empty list belongs in `checkPaths` rather than in `extract` and `Compress` separately. That function already owns the `InvalidArgs` replies, and its callers rely on it to have answered before they return. `List` is unaffected by this rule, since it always passes a list of one element. An empty string inside a list is a different case: it is not an absolute path, so it already fails the present check and keeps its present text.

The missing delegate would add a fourth copy of the same sequence: test `calledFromDBus()`, then call `sendErrorReply`. Forgetting that sequence is how the silent return arises, so I put it into one small function, `refuse`, and let every refusal go through it. The header has to stay as it is, so this cannot be a new private member. A function in the anonymous namespace that takes a `const QDBusContext &` does the job. The inheritance from `QDBusContext` is protected, but the conversion from `*this` is allowed inside the member functions, and both calls that `refuse` needs are const. I include `QDBusContext` directly, because the source file now names the type itself.

`refuse` takes the error name as a string, because `NotAvailable` is the program's own error and has no `QDBusError::ErrorType` value. For the standard error I pass `QDBusError::errorString(QDBusError::InvalidArgs)`, which gives the same name on the bus as the overload used today. The two texts for listing and compressing keep their wording and are still passed through `tr` in the member functions, so their translation context does not change. A direct C++ call still has no message to answer, and it simply returns.

I considered replacing `QDir::isAbsolutePath` with a bare test for a leading slash. That would cover the colon case, but it would also drop Qt's own idea of an absolute path on platforms where a slash is not the only form. Excluding the colon first and leaving the rest to `QDir` is the narrower correction. I also leave the loop stopping at the first bad path, because a call can be answered only once.

Tests should call the methods over the bus and look at the error names. An extraction call and `Compress` with an empty list should each give `InvalidArgs`, and no job should appear and the compressor should not run. The list {"/a.zip", ":b.zip"} should give `InvalidArgs` and start nothing, not even the first archive. A service whose delegate has been destroyed should answer `NotAvailable` for an absolute path and `InvalidArgs` for a relative one. A direct call in the same state should return quietly. The comment in the header about a path that is not absolute remains true, although it does not mention the empty list.

@@ -1,18 +1,36 @@
 /*
  * Puts the program on D-Bus and passes calls on: extraction to the AppDelegate, List and Compress
  * to the functions handed in with setLister() and setCompressor(). Paths go through checkPaths()
- * before they are passed on; it sends the error reply itself, so its callers just return.
+ * before they are passed on; it refuses an empty list and any path that is not absolute. It sends
+ * the error reply itself, so its callers just return. A call with good paths that has nowhere to
+ * go is answered with the error NotAvailable.
  */
 #include "app/ORDBusService.h"
 
 #include "app/AppDelegate.h"
 
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 
 namespace {
 
 const char kNotAvailable[] = "org.tarnvale.Tarnvale.Error.NotAvailable";
+
+// Answers the call with an error instead of the plain reply that Qt sends when a slot just
+// returns. A direct C++ call has no message to answer, so nothing is sent for it.
+void refuse(const QDBusContext &call, const QString &error, const QString &text)
+{
+    if (call.calledFromDBus())
+        call.sendErrorReply(error, text);
+}
+
+// QDir takes every path with a leading colon for absolute, because Qt names its resources that
+// way. From a caller, ":a.zip" is a file name relative to a working folder not known here.
+bool isAbsoluteFilePath(const QString &path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
 
 } // namespace
 
@@ -47,13 +65,18 @@
 
 bool ORDBusService::checkPaths(const QStringList &paths)
 {
-    // Stops at the first relative path, so at most one error reply is sent; an empty list passes.
+    // An empty list would start nothing, and a plain reply would tell the caller otherwise.
+    if (paths.isEmpty()) {
+        refuse(*this, QDBusError::errorString(QDBusError::InvalidArgs),
+               tr("No paths were given."));
+        return false;
+    }
+    // Stops at the first relative path, so at most one error reply is sent.
     // A direct C++ call has no message to answer and gets just false.
     for (const QString &path : paths) {
-        if (!QDir::isAbsolutePath(path)) {
-            if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs,
-                               tr("\u201c%1\u201d is not an absolute path.").arg(path));
+        if (!isAbsoluteFilePath(path)) {
+            refuse(*this, QDBusError::errorString(QDBusError::InvalidArgs),
+                   tr("\u201c%1\u201d is not an absolute path.").arg(path));
             return false;
         }
     }
@@ -64,8 +87,15 @@
 {
     // All or nothing: with {"/a.zip", "b.zip"} the second path keeps the first from starting as
     // well.
-    if (!delegate || !checkPaths(paths))
+    if (!checkPaths(paths))
         return;
+    // Looked at after the paths, so a bad path answers InvalidArgs even without a delegate. The
+    // delegate may be gone before this object is; the caller must not take that for success.
+    if (!delegate) {
+        refuse(*this, QLatin1String(kNotAvailable),
+               tr("Archives cannot be extracted right now."));
+        return;
+    }
     // As from the command line: every path is a job, and one that cannot be read says
     // so in its row.
     delegate->handleLaunchRequest(kind, paths);
@@ -93,9 +123,8 @@
     if (!checkPaths({path}))
         return;
     if (!list) {
-        if (calledFromDBus())
-            sendErrorReply(QLatin1String(kNotAvailable),
-                           tr("This version of Tarnvale cannot list archives yet."));
+        refuse(*this, QLatin1String(kNotAvailable),
+               tr("This version of Tarnvale cannot list archives yet."));
         return;
     }
     list(path);
@@ -103,12 +132,13 @@
 
 void ORDBusService::Compress(const QStringList &paths)
 {
+    // Checked before the compressor, so an empty list or a relative path answers InvalidArgs even
+    // while no compressor is set.
     if (!checkPaths(paths))
         return;
     if (!compress) {
-        if (calledFromDBus())
-            sendErrorReply(QLatin1String(kNotAvailable),
-                           tr("This version of Tarnvale cannot compress files yet."));
+        refuse(*this, QLatin1String(kNotAvailable),
+               tr("This version of Tarnvale cannot compress files yet."));
         return;
     }
     compress(paths);
